Finding the frames of a focus stack costs as much for a short stack as for an enormous one. The search for the nearest frame always begins with the whole range up to frame 2^62, although the hyperfocal distance and the near limit already tell roughly which frame it will be. Make both searches, for the nearest frame and for the farthest, begin close to where the answer is expected, so that ordinary stacks need only a handful of rounded divisions. The frames found must stay exactly as they are, including no nearest frame when the near limit is out of reach.

StackFramesFor finds the nearest frame by calling FirstHolding on the range from 1 to kMostFrames, which is 2^62. FirstHolding tests the top of the range and then halves the range until one k remains. A range of 2^62 values takes 62 halvings, so each successful search costs 63 calls to DividedBy, whether the answer is frame 3 or frame 3 billion. Each call is an Extended division followed by a Store, and where long double is not the x87 format that division is done by PortableExtended in software.

The information needed to do better is already in the arguments. Frame k is sharp from H / (2k), so without rounding the nearest frame is H / (2 * NearLimit), rounded up to a whole number. The far limit of frame k is H / (2k - 2), which is the near limit of frame k - 1, so the same formula applied to FarLimit, plus one, lands on or beside the first frame that falls short. I want both searches to start there.

I do not want to return that formula as the answer. The limits are defined by one division that is stored in single precision, and a comparison at an exact boundary depends on that rounding. The predicate therefore stays the only judge, and the estimate decides only where the search begins. That is also why plain double arithmetic is good enough for ExpectedFrame: an error in it can cost extra probes but cannot change a result.

FirstHolding keeps its opening test of high, because that test establishes that an answer exists. It then clamps the expected k into the range and probes it. If the predicate holds there, the search moves down in steps of 1, 2, 4 and so on until it meets a k that fails. If it does not hold, the search moves up in the same way until it meets one that holds. The existing halving loop finishes the bracket that is left. I considered probing a fixed window around the estimate, but very large k needs more room: single-precision rounding can shift the boundary by an amount proportional to k, and doubling steps adapt to that without a chosen width.

Take H = 1000 and NearLimit = 10. Today the search makes 63 divisions and arrives at frame 50, whose near limit is exactly 10. With the estimate it starts at 50, so it divides for frame 2^62, for frame 50, which holds, and for frame 49, whose near limit of about 10.2 is too far. The answer is still 50, after three divisions. With FarLimit = 100, the present search over 2 to 51 makes six divisions to find that frame 7 is the first one short. The new search starts at 6, where the far limit of 100 is not short, then finds 7, so farthest is 6 either way, after two divisions.

The conversion to an integer needs care. ExpectedFrame returns kMostFrames when the distance is not above zero, which also covers NaN and avoids dividing by zero. A quotient that is not above 1 gives frame 1, and one at or beyond 2^62 gives kMostFrames, so the cast is always in range. An infinite FarLimit gives a quotient of 0 and so starts at frame 2, which is right at once. A near limit such as 1e-30 with an ordinary H still fails the opening test and leaves nearest empty after one division.

The steps cannot run outside the range, since each is taken only while step is at most high - low. A badly wrong estimate could make the search longer than today's, roughly twice the halvings, but that needs a distance or an H so extreme that the stored limits underflow or lose their precision. I accept that for the gain on ordinary stacks.

The comment above StackFramesFor says that millions of frames are found as fast as one, so it has to describe the new starting point. No signature that stack_command.cpp uses is affected. Tests should pin down a near limit exactly on a frame's stored limit and the floats just either side of it, a far limit on such a boundary, a near limit beyond the first frame's, and a stack of many millions of frames, where rounding pulls the answer away from the estimate. In each case the chosen k should satisfy the limit and k - 1 should not.

@@ -1,4 +1,7 @@
 #include "depth_of_field/focus_stack.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "console/arithmetic.h"
 #include "depth_of_field/circle_of_confusion.h"
@@ -14,11 +17,42 @@
   return Store(Divide(HyperfocalDistance, Extended(divisor)));
 }
 
+// About the first frame whose near limit is at or below `distance`, from 1 to kMostFrames. The
+// rounding of the stored limits is left out, so this is only a place to start a search from.
+std::uint64_t ExpectedFrame(float HyperfocalDistance, float distance) {
+  if (!(distance > 0)) return kMostFrames;
+  const double k = std::ceil(static_cast<double>(HyperfocalDistance) / (2.0 * distance));
+  if (!(k > 1)) return 1;
+  return k < static_cast<double>(kMostFrames) ? static_cast<std::uint64_t>(k) : kMostFrames;
+}
+
 // The least k in [low, high] for which `holds` is true, where `holds` is false below some k and
-// true from it on; nothing where it is false all through.
+// true from it on; nothing where it is false all through. The search widens from `expected` in
+// doubling steps: a close one makes it short, a wrong one costs time but not the answer.
 template <typename Predicate>
-std::optional<std::uint64_t> FirstHolding(std::uint64_t low, std::uint64_t high, Predicate holds) {
+std::optional<std::uint64_t> FirstHolding(std::uint64_t low, std::uint64_t high,
+                                          std::uint64_t expected, Predicate holds) {
   if (!holds(high)) return std::nullopt;
+  const std::uint64_t start = std::clamp(expected, low, high);
+  if (holds(start)) {
+    high = start;
+    for (std::uint64_t step = 1; step <= high - low; step *= 2) {
+      if (!holds(high - step)) {
+        low = high - step + 1;
+        break;
+      }
+      high -= step;
+    }
+  } else {
+    low = start + 1;
+    for (std::uint64_t step = 1; step <= high - low; step *= 2) {
+      if (holds(low + step - 1)) {
+        high = low + step - 1;
+        break;
+      }
+      low += step;
+    }
+  }
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
     if (holds(middle)) {
@@ -48,11 +82,13 @@
 }
 
 // The near limits fall and the far limits fall as k grows, and each is one rounded division, so
-// both searches can halve their range: a stack of millions of frames is found as fast as one.
+// both searches can halve their range. Each starts at the frame expected without the rounding,
+// so a few divisions find an ordinary stack.
 StackFrames StackFramesFor(float HyperfocalDistance, float NearLimit,
                            std::optional<float> FarLimit) {
   StackFrames frames;
-  frames.nearest = FirstHolding(1, kMostFrames, [&](std::uint64_t k) {
+  const std::uint64_t expected_nearest = ExpectedFrame(HyperfocalDistance, NearLimit);
+  frames.nearest = FirstHolding(1, kMostFrames, expected_nearest, [&](std::uint64_t k) {
     return DividedBy(HyperfocalDistance, 2 * k) <= NearLimit;
   });
   if (!frames.nearest || !FarLimit) return frames;
@@ -60,8 +96,10 @@
   // whose far limit does: one below the least k whose far limit falls short of it (frame 1
   // reaches infinity). Past the nearest frame counts as short, so that the search ends there.
   const std::uint64_t nearest = *frames.nearest;
+  // A frame's far limit is the near limit of the frame before it, hence the one more.
+  const std::uint64_t expected_short = ExpectedFrame(HyperfocalDistance, *FarLimit) + 1;
   const std::optional<std::uint64_t> first_short =
-      FirstHolding(2, nearest + 1, [&](std::uint64_t k) {
+      FirstHolding(2, nearest + 1, expected_short, [&](std::uint64_t k) {
         return k > nearest || DividedBy(HyperfocalDistance, 2 * k - 2) < *FarLimit;
       });
   frames.farthest = *first_short - 1;
